The display-cache tests should catch more of the needless rebuilds that would slow down drawing. Today the smooth mesh's display data and its smooth surface are requested together, so a pass that builds both when only one is wanted would still pass. Clearing a done flag is checked for the plain mesh's cache alone, and a surface that builds after earlier refusals is not followed up. Please cover requests for a single cache, including meshes inside a group, a call that requests nothing, clearing each of the other two flags, and a late surface success that is not repeated.

The display caches sit on the drawing path. UpdateDisplayCaches is asked for up to three of them: A is the display data of plain meshes, B that of smooth meshes, and C the smooth surfaces. A done flag for each cache keeps a later call from repeating the work. What makes this cheap is the work that does not happen, so a test file serves performance best by counting that work exactly. CountingMesh already keeps the counts, and the weakness is in the requests that the tests make.

In the steps table, the row that first brings the smooth mesh its work is {1, 1, 1, 1, 1, 1, 1, 1, 1}, which asks for B and C in the same call. The expected totals are one rebuild and one surface. Suppose the pass treated a request for either B or C as a request for both. That row would still see one rebuild and one surface, and the test would pass, although a draw that wanted only display data would also pay for a surface.

A new test therefore asks for one need at a time. It starts with C, so the first call is 0, 0, 1, and the expected totals are no plain rebuild, no smooth rebuild and one surface. The faulty pass I describe would give one smooth rebuild there and fail. B follows and moves only the smooth rebuild count to 1, then A moves only the plain one. Each count is 0 or 1 in this test, so the same numbers also serve as the expected done flags. This catches a flag that is set for work nobody requested, which would later leave a stale cache.

I put both meshes of that test inside a group instead of directly under the document. The document's passes visit meshes depth-first in child order, so a grouped mesh has to be reached, and it has to be reached once per request. Exact counts show both: a mesh that is missed stays at 0, and one that is visited twice goes to 2. I keep this as a separate test because placing single-need rows before the combined row in the existing table would use up the work that the combined row is there to check.

The existing table does gain one row at the front, with all needs 0 and all totals and flags 0. It has to come first, while the flags are still clear. At the end of the table every flag is done, so a call without needs would do nothing even if the pass ignored its arguments. At the front, a pass that ignored them would raise the counts at once.

The comment on clearing a flag says that it forces that cache and only that one, but the checks after it cover the plain mesh going from 1 to 2 rebuilds while the smooth mesh keeps its single rebuild and surface. I continue from those totals. With only B cleared and everything requested, the expected totals are 2 plain rebuilds, 2 smooth rebuilds and still 1 surface. With only C cleared, they become 2, 2 and 2. If clearing B also forced the surface, the first of these would report 2 surfaces instead of 1.

The failure test ends once a refused surface has been requested twice, with first->surfaces at 2. That shows the retry but not that the retrying ever stops. If the flag stayed clear after a late success, every later draw would build the surface again. I let the build succeed, expect c to be 1, and then make one more call. The count should be 3 after the success and still 3 after the extra call. No error needs clearing in between, because a refusal is only a false return value.

I considered measuring time instead, but a timing threshold depends on the machine, whereas the counts are exact and point at the cache that did too much. None of this makes the engine faster by itself; it guards the savings the flags are meant to give. The expectations follow from the declared meaning of the three needs, so I expect them to hold for the program as it stands. The existing checks all remain.

@@ -137,6 +137,33 @@
   CrMDocObj& doc_ = *document_;
 };
 
+// A draw must not pay for a cache it did not ask for. The meshes stand inside a group, so the
+// counts also show that the pass reaches a nested mesh exactly once.
+TEST_F(CrMDocObjCacheTest, EachNeedAloneRebuildsOnlyItsOwnCache) {
+  CrMGroupObj* group = AddChild<CrMGroupObj>(&doc_);
+  CountingMesh* plain = AddChild<CountingMesh>(group);
+  CountingMesh* smooth = AddChild<CountingMesh>(group);
+  smooth->SetSmooth(1);
+
+  // Every total is 0 or 1 here, so it is the expected done flag of its cache as well.
+  struct Step {
+    uint8_t needA, needB, needC;
+    int plainRebuilt, smoothRebuilt, smoothSurfaces;  // running totals after the step
+  };
+  for (const Step& s : {Step{0, 0, 1, 0, 0, 1}, Step{0, 1, 0, 0, 1, 1}, Step{1, 0, 0, 1, 1, 1}}) {
+    doc_.UpdateDisplayCaches(s.needA, s.needB, s.needC);
+    EXPECT_EQ(plain->rebuilt, s.plainRebuilt);
+    EXPECT_EQ(plain->surfaces, 0);
+    EXPECT_EQ(smooth->rebuilt, s.smoothRebuilt);
+    EXPECT_EQ(smooth->surfaces, s.smoothSurfaces);
+    uint8_t a = 9, b = 9, c = 9;
+    doc_.GetDisplayCacheFlags(&a, &b, &c);
+    EXPECT_EQ(a, s.plainRebuilt);
+    EXPECT_EQ(b, s.smoothRebuilt);
+    EXPECT_EQ(c, s.smoothSurfaces);
+  }
+}
+
 TEST_F(CrMDocObjCacheTest, CachesAreRebuiltOnceUntilTheirFlagIsCleared) {
   CountingMesh* plain = AddChild<CountingMesh>(&doc_);
   CountingMesh* smooth = AddChild<CountingMesh>(&doc_);
@@ -152,6 +179,7 @@
     uint8_t doneA, doneB, doneC;
   };
   const Step steps[] = {
+      {0, 0, 0, 0, 0, 0, 0, 0, 0},  // nothing asked while every flag is clear: nothing
       {1, 0, 0, 1, 0, 0, 1, 0, 0},  // plain meshes only
       {1, 0, 0, 1, 0, 0, 1, 0, 0},  // A is done: nothing
       {1, 1, 1, 1, 1, 1, 1, 1, 1},  // B and C for the smooth mesh
@@ -184,6 +212,18 @@
   EXPECT_EQ(plain->rebuilt, 2);
   EXPECT_EQ(smooth->rebuilt, 1);
   EXPECT_EQ(smooth->surfaces, 1);
+  // B alone: the smooth mesh's display data is rebuilt, its surface is kept.
+  doc_.SetDisplayCacheFlags(1, 0, 1);
+  doc_.UpdateDisplayCaches(1, 1, 1);
+  EXPECT_EQ(plain->rebuilt, 2);
+  EXPECT_EQ(smooth->rebuilt, 2);
+  EXPECT_EQ(smooth->surfaces, 1);
+  // C alone: only the surface is built again.
+  doc_.SetDisplayCacheFlags(1, 1, 0);
+  doc_.UpdateDisplayCaches(1, 1, 1);
+  EXPECT_EQ(plain->rebuilt, 2);
+  EXPECT_EQ(smooth->rebuilt, 2);
+  EXPECT_EQ(smooth->surfaces, 2);
 }
 
 // A flag may be set only after its whole pass succeeded; set any earlier, the meshes behind the
@@ -218,6 +258,15 @@
   // No error stands between the two calls; the flag left at 0 is enough to bring the second
   // request.
   EXPECT_EQ(first->surfaces, 2);
+
+  // Once the surface is built the retrying ends: the next call finds the flag set.
+  first->surfaceBuilds = true;
+  doc_.UpdateDisplayCaches(0, 0, 1);
+  doc_.GetDisplayCacheFlags(&a, &b, &c);
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(first->surfaces, 3);
+  doc_.UpdateDisplayCaches(0, 0, 1);
+  EXPECT_EQ(first->surfaces, 3);
 }
 
 TEST_F(CrMDocObjCacheTest, NearestUsableChildIsHitAndTiesKeepTheEarlierOne) {
